ReadDiskAudio treats every file as headerless samples. Given a WAV file, such as one that WriteSquareWav makes, it turns the header into samples too, so a quiet file seems to begin with a loud click and Peak reports a value that is not in the sound. Tests therefore cannot measure a source sound the way they measure what was played. Let ReadDiskAudio take 44.1 kHz 16-bit stereo PCM WAV files and return just their sound. A WAV file in another format should give no samples, as a missing file does. Raw recordings must read as they do today.

ReadDiskAudio loads the whole file into a string, sizes samples to half the byte count and joins each pair of bytes into a little-endian short. That is right for the disk driver's output, which is bare samples. It is wrong for a WAV file, because nothing looks at the first bytes: the chunk names, sizes and format fields become samples like any others.

The effect is large. Take a WAV file with the usual 44-byte header and two stereo frames of value 8000, 52 bytes in total. The present lines give 26 samples, of which the first 22 are header. The letters "RI" become 18770 and the letters "fm" become 28006, so a peak over the file is 28006 instead of 8000. With the new lines the same file gives 4 samples, all 8000. A silent WAV file is worse in a way, since today it seems to hold a burst at its very start, while afterwards it is silent throughout.

This matters because sounds.h offers a WAV writer beside the reader, and the sound tests compare peaks with amplitudes they passed to that writer. Measuring the source with the same Peak and Bursts would be natural, but the header spoils both. I keep the existing function rather than offer a second reader, since a separate entry point would need a declaration in the header, and the content already tells the two kinds of file apart.

Detection goes by content and not by the file's extension. I require "RIFF" at byte 0 and "WAVE" at byte 8, so a file shorter than 12 bytes is always raw. A raw recording would need exact sample values in its first six samples to be mistaken for a WAV file, which I accept as practically impossible. For everything else SampleBytes returns the range from 0 to s.size(), so the sample count and values are what they are now. For example, the five raw bytes 40 1F C0 E0 07 still give 8000 and -8000, and the odd last byte is still dropped.

Skipping a fixed 44 bytes would be shorter, but it would only suit files with the plainest layout. Audio editors often put other chunks, such as a LIST chunk, ahead of the data, and those would again be read as sound. Walking the chunks costs a small loop and also leaves out anything that follows the data chunk. Chunks are padded to an even length, so the step to the next one has to add nSize % 2.

The format needs a check as well. AUDIO describes interleaved stereo shorts, and its times are reckoned at 44.1 kHz, so mono or 22 kHz data would give plausible but wrong times. I accept format tag 1, two channels, kRate and 16 bits, and return an empty range otherwise. That matches how a missing file already behaves, and a test that expects sound then fails plainly. The same empty result covers a WAV file without a data chunk, or one whose data chunk comes before any format chunk.

Sizes in the file cannot be trusted blindly, because a recorder that was cut short may leave a data size larger than what follows. I clamp nSize to the bytes that remain, and I clamp the next position to s.size(), so the subtraction in the loop condition cannot wrap and no read passes the end of the string. Get16 and Get32 mirror the little-endian writers. ReadDiskAudio can use Get16 for its samples too, which leaves the byte joining in one place. SampleBytes returns a std::pair, so I include utility directly.

A test should write a short square wave with WriteSquareWav, read it back and expect the peak to equal the amplitude exactly, and a wave of amplitude 0 should give no bursts. Hand-built strings could pin down an extra chunk before the data, an oversized data length and a mono file. The existing callers read audio.raw or the driver's output file, so they should notice no difference. The comment at the top of the file speaks only of raw audio as what is read back and has to mention WAV files there as well.

@@ -1,8 +1,8 @@
 /*
  * Builds WAV and MIDI files byte by byte in a string and writes them in one go, then turns
- * recorded raw audio back into samples that can be measured. The WAV writer uses the little-endian
- * helpers and the MIDI writer the big-endian and variable-length ones. ReadDiskAudio fills an
- * AUDIO, and Bursts is built on Peak.
+ * recorded raw audio or a WAV file back into samples that can be measured. The WAV writer uses the
+ * little-endian helpers and the MIDI writer the big-endian and variable-length ones. ReadDiskAudio
+ * fills an AUDIO from the bytes that SampleBytes picks, and Bursts is built on Peak.
  */
 #include "sounds.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,36 @@
 void WriteAll(const std::string& sPath, const std::string& sData) {
     std::ofstream(sPath, std::ios::binary)
         .write(sData.data(), static_cast<std::streamsize>(sData.size()));
+}
+
+unsigned Get16(const std::string& s, size_t i) {
+    return static_cast<uint8_t>(s[i]) | (static_cast<unsigned>(static_cast<uint8_t>(s[i + 1])) << 8);
+}
+unsigned Get32(const std::string& s, size_t i) {
+    return Get16(s, i) | (Get16(s, i + 2) << 16);
+}
+
+// Where the samples are in a file's bytes, as [start, end): the data chunk of a WAV file, or all
+// of a raw one. The range is empty for a WAV file that is not 44.1 kHz 16-bit stereo PCM.
+std::pair<size_t, size_t> SampleBytes(const std::string& s) {
+    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
+        return {0, s.size()};
+    bool bFormat = false;
+    size_t i = 12;
+    while (s.size() - i >= 8) {
+        size_t nStart = i + 8;
+        // A recording that was cut short may promise more than the file holds.
+        size_t nSize = std::min<size_t>(Get32(s, i + 4), s.size() - nStart);
+        if (s.compare(i, 4, "fmt ") == 0)
+            bFormat = nSize >= 16 && Get16(s, nStart) == 1 && Get16(s, nStart + 2) == 2 &&
+                      Get32(s, nStart + 4) == static_cast<unsigned>(kRate) &&
+                      Get16(s, nStart + 14) == 16;
+        else if (s.compare(i, 4, "data") == 0)
+            return {nStart, bFormat ? nStart + nSize : nStart};
+        // A chunk of odd length is followed by a padding byte.
+        i = std::min(nStart + nSize + nSize % 2, s.size());
+    }
+    return {s.size(), s.size()};
 }
 
 } // namespace
@@ -124,10 +155,10 @@
     std::ifstream in(sPath, std::ios::binary);
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A missing file gives no samples, and an odd last byte is dropped.
-    a.samples.resize(s.size() / 2);
+    const auto range = SampleBytes(s);
+    a.samples.resize((range.second - range.first) / 2);
     for (size_t i = 0; i < a.samples.size(); ++i)
-        a.samples[i] = static_cast<short>(static_cast<uint8_t>(s[2 * i]) |
-                                          (static_cast<uint8_t>(s[2 * i + 1]) << 8));
+        a.samples[i] = static_cast<short>(Get16(s, range.first + 2 * i));
     return a;
 }
 
